The conflict dialog tests check that a guarded menu event is dropped while the dialog is open, but no test checks that guarded events get through again once it has closed. After Unsynced Materials, the tests do not even look at whether the program still counts a dialog as open. A dialog that left the menu blocked would make Import and similar commands dead without any failure here. Please cover this for both ways out of the dialog, and make sure that an Import dropped under the dialog does not run later.

The main window has two kinds of menu events. Direct ones go straight to `emit_event`, and guarded ones go through `_triggered`, which does nothing while a dialog is showing. The automatic allocation test already exercises the blocked half: it sends `AppMenuBar::Import` through `_triggered` while the conflict dialog is open and expects `imports` to be 0. That proves the menu goes quiet, but not that it recovers.

After the allocation the test does expect `has_dialog_show()` to be false, which is the state the guard probably depends on. That is still one step away from what a user notices, namely that a command works again. The Unsynced Materials test has less: after the click it checks the reset count, the dialog's visibility at the reset and the dropped result, and it never asks about the dialog registry. The two buttons run different slots of `ConflictDialog`, so a correct release on one path says little about the other.

The obvious check would be to send `Import` through `_triggered` again after the dialog has closed. I don't want that, because the central widget probably registers its own handler for `Import`, and a handler that opens a file dialog would hang the test. The same doubt applies to the other real numbers. `_triggered` and `add_event` both take a plain `int`, however, and the highest number in `EventType` is 19. An event number such as 1000 therefore belongs to no menu item, and the only handler it can reach is one the test adds itself.

So I give the fixture a small helper, `guarded_event_runs()`, which adds a handler for that number, sends the event through `_triggered` and returns whether the handler ran. The handler's context is a local `QObject`. Handlers go when their owner is destroyed, so repeated calls don't pile up handlers, and the captured `bool` is never touched after the helper returns. An answer of false only means something if the same call can also answer true, so `sync_with` asks once before it queues the timer. Both tests then start from a menu that is known to be open.

Suppose the Unsynced Materials path hid the dialog but left its entry in the registry. With the present checks, `resets` is 1, `open_at_reset` is false and `sync_info()` is null, so the test passes although every guarded command is dead. With the new checks, `has_dialog_show()` returns true where false is expected, and `guarded_event_runs()` returns false where true is expected, so the test fails on both. In a healthy program the helper gives true before the sync, false under the dialog and true afterwards.

There is a second way to get this wrong, which is to postpone the guarded event instead of dropping it. The expectation inside the dialog would still see `imports` at 0, and the handler would run after the dialog closed, raising it to 1 with nobody looking. I repeat the expectation of 0 at the end of the allocation test, after the wait for the log record, since that wait can run the event loop and give a postponed event the chance to arrive. It stays before the helper's last call only for readability, because the helper uses another number and cannot change `imports`.

The extra events that get through also reach the log, which the allocation test reads. Its negative check looks for `emit event 2` followed by a newline, and a record for event 1000 does not contain that text. Its positive check waits for event 13, which is still sent after the dropped `Import`. Neither log expectation needs to change.

What the tests should pin down is the behaviour at the menu, so I keep the existing registry check and put the guarded event beside it. In the Unsynced Materials test I ask whether the menu is free again only after `sync_with` has returned, not inside the reset handler. That test already pins the order of closing and resetting through `open_at_reset`, and the point that matters to a user is when the sync call is over.

@@ -146,9 +146,25 @@
         ShellWindowTest::TearDown();
     }
 
+    // Sends an event the way a guarded menu item does and tells whether it got through. The number
+    // belongs to no menu item, so no handler of the program can run (the one for Import might open
+    // a file dialog and block the test).
+    static bool guarded_event_runs()
+    {
+        constexpr int unused_event = 1000;
+        // The handler goes with this object, so each call starts without the earlier ones.
+        QObject context;
+        bool ran = false;
+        AppMenuBar::instance()->add_event(unused_event, &context, [&] { ran = true; });
+        AppMenuBar::instance()->_triggered(unused_event);
+        return ran;
+    }
+
     // Runs a sync; while the dialog it opens shows, `inside` runs once.
     void sync_with(const std::function<void(ConflictDialog*)>& inside)
     {
+        // Without this, a guarded event dropped under the dialog would prove nothing.
+        EXPECT_TRUE(guarded_event_runs()) << "guarded events are blocked before the sync";
         // The timer is queued before the sync and fires in the event loop that runs while the
         // dialog is open. Capturing by reference works because sync() has not returned by then.
         // The ASSERT inside leaves only the callback.
@@ -199,6 +215,7 @@
         // Meanwhile guarded events wait, and the direct ones run.
         AppMenuBar::instance()->_triggered(AppMenuBar::Import);
         EXPECT_EQ(imports, 0);
+        EXPECT_FALSE(guarded_event_runs());
         // Skews the panes far from the default first (100 to 1750 is about 0.06), so the ratio of
         // 0.85 below can only come from the restore event.
         app->horizontal_splitter->setSizes({100, 1750});
@@ -220,6 +237,10 @@
     EXPECT_FALSE(log.contains("emit event 2\n")) << log.toStdString();
     EXPECT_TRUE(opened.isNull() || !opened->isVisible());
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    // The import asked for under the dialog was dropped, not put off until the dialog closed.
+    EXPECT_EQ(imports, 0);
+    // With the dialog gone, the guarded menu items work again.
+    EXPECT_TRUE(guarded_event_runs());
     EXPECT_FALSE(sdk()->is_auto_set_group());
     std::set<int> groups;
     for (const auto& [path, record] : sdk()->media_infos())
@@ -239,10 +260,17 @@
         open_at_reset = opened && opened->isVisible();
     });
     sync_with([&](ConflictDialog* dialog) {
+        EXPECT_TRUE(DialogManager::instance().has_dialog_show());
+        EXPECT_FALSE(guarded_event_runs());
         QTest::mouseClick(button(dialog, "home_import_exception_unsynced"), Qt::LeftButton);
     });
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(open_at_reset);
+    // This way out has to free the menu as well: a dialog that is hidden but still registered
+    // would keep every guarded item dead.
+    EXPECT_TRUE(opened.isNull() || !opened->isVisible());
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+    EXPECT_TRUE(guarded_event_runs());
     EXPECT_EQ(sdk()->sync_info(), nullptr);
     const auto records = sdk()->media_infos();
     ASSERT_EQ(records.size(), 2u);
